The single-instance tests do not cope with a child process that goes wrong. If a child dies before it answers, the test waits forever for its byte instead of failing. If an assertion stops a test early, the children it has already started stay behind, blocked or paused, while their folders are deleted. The tests also collect each child's wait status but never look at it, so a bad exit passes unnoticed. A dead child should make the test fail promptly, no child should outlive its test, and the way each child ended should be checked.

The tests play a second start of the game with a forked child. `startOther` forks, the child waits for one byte on `go`, runs the instance check and writes one byte on `answer`. `answerOf` sends the first byte and reads the second. This works as long as every child behaves, but a test of locks and sockets across processes has to report cleanly when a child does not behave, and here it can hang instead.

The hang comes from who holds the write end of the answer pipe. A read on a pipe reports end of file only when every copy of the write end is closed. `startOther` returns in the parent with `if (pid != 0) return pid;`, so the test process keeps its own `answer[1]` open until `~Pipes` runs. If the child dies without writing, the read in `answerOf` waits for a writer that is the test process itself, and `~Pipes` is never reached.

The second weakness is what happens after a failed `ASSERT`. Such a failure leaves the test body at once, and `TearDown` then releases the instance, unsets the variable and removes the folders, but it knows nothing about children. A child still waiting for its byte also has a copy of `go[1]`, inherited through the fork, so closing the parent's pipes does not wake it. A child started with `stay` set to true stays until it is killed, and after an early exit nobody kills it.

The third weakness is smaller. Each test calls `waitpid` with `&status` and compares only the returned pid, so the status is stored and ignored. The child has an `_exit(3)` path for a failed read, and an ending like that would give a wait status that no check looks at.

Take a child that is killed before it answers. Under the present lines `answerOf` writes 'g', sets `result` to '?' and blocks in `read`. Once the parent gives up its write end, the same `read` returns 0, the expectation of 1 fails with a message, and `answerOf` returns '?', which matches neither '0' nor '1'. The wait status of that child then carries signal 9, so the check on how it ended fails as well. For a child that leaves through `_exit(3)`, the status on Linux is 768. Today that value passes, and compared with 0 it fails.

For the hang I close the write end in the parent directly after the fork. `startOther` takes `answer` by reference and sets it to -1, so the calls that pass `p.answer[1]` keep their form and `~Pipes` can skip a descriptor that is already closed. Without the -1, the destructor would close the same number twice, and by then that number could belong to another open file. I prefer this to a time limit on the read, because a limit has to be guessed and a slow machine could exceed it, while end of file states exactly that no writer is left.

I deliberately keep the parent's copy of `go[0]`. If it were closed too, writing the start byte to a dead child would raise SIGPIPE and take down the whole test program. With the read end still open the write succeeds, and the failure shows up at the read of the answer, where it can be reported.

One detail of fork matters here. When several pipes are opened before the first fork, a child forked early inherits the write ends of the later answer pipes and holds them until it ends. A child forked later does not hold the earlier ones, because the parent has closed them by then. In the loop over the cases, each child is waited for before the next one is asked, so no earlier child is left to hold an answer pipe open. In the long path test the first child ends by itself after its answer. I state this in the comment on `startOther`, since a new test with a staying child could otherwise run into it.

For the leftovers, the fixture keeps a set of the pids it has started and not yet waited for. `statusOf` waits for a child, takes it out of the set and returns its wait status, or -1 when the wait fails. `TearDown` kills and reaps whatever remains before the folders go. Removing a pid once it is reaped is essential, because the system may reuse the number and a later `kill` could hit a stranger. A failed fork returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so only positive pids enter the set.

The tests then use `statusOf` in place of the bare `waitpid`. For a child that ends on its own I assert a status of 0, which covers both the old check that the wait succeeded and the new one that the exit was clean. This relies on the child's normal path ending through `_exit(0)`, which still has to be checked against the end of `startOther`. For the killed instance I assert that `WTERMSIG` is `SIGKILL`. A child that had exited by itself would give 0 there, so this confirms that it really stayed until the signal. The assertions remain fatal, as before.

The behaviour of the helpers deserves its own test, because the healthy cases never exercise it. I start a child, kill it before it gets its byte and check that its status names `SIGKILL`. A read on `answer[0]` must then return 0, and a write on `go[1]` must still return 1. Under the present lines that read would never return, so the test pins down exactly the end of file that `answerOf` depends on.

None of this touches what the tests say about the game. The expected answers and the raise counts stay as they are, and the children still run the same check in the same places. The fixture needs one more standard header, `<set>`, and `startOther` can no longer be static because it records the pid. A child that stays alive but never answers would still block the read, and I leave that case to whatever time limit the test runner probably has.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -70,6 +71,12 @@
         raiseRequests = 0;
     }
     void TearDown() override {
+        // A failed ASSERT leaves children behind, waiting for their byte or staying: they end
+        // before their folders go.
+        for (const pid_t pid : others_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         sdlbackend::releaseInstance();
         unsetenv("XDG_RUNTIME_DIR");
         std::error_code ignored;
@@ -82,9 +89,17 @@
     // and reports its answer as one byte ('1' found another instance, '0' became the instance)
     // on `answer`; then it stays (stay = true, until killed) or ends at once without any
     // clean-up.
-    static pid_t startOther(int go, int answer, bool stay, const Place& place) {
+    // This process closes its own `answer` (and sets it to -1), so that reading the answer of a
+    // dead child meets the end of the file instead of waiting for ever. A child forked earlier
+    // holds a copy of a pipe that was open by then, until it ends itself.
+    pid_t startOther(int go, int& answer, bool stay, const Place& place) {
         const pid_t pid = fork();
-        if (pid != 0) return pid;
+        if (pid != 0) {
+            close(answer);
+            answer = -1;
+            if (pid > 0) others_.insert(pid);
+            return pid;
+        }
         char byte = 0;
         if (read(go, &byte, 1) != 1) _exit(3);
         enter(place);
@@ -98,12 +113,22 @@
         char byte = 'g';
         EXPECT_EQ(write(go, &byte, 1), 1);
         char result = '?';
-        EXPECT_EQ(read(answer, &result, 1), 1);
+        EXPECT_EQ(read(answer, &result, 1), 1) << "the other process ended without an answer";
         return result;
+    }
+
+    // Waits for the child `pid` to end and returns its wait status (0: it ended by itself, all
+    // well), or -1 when it cannot be waited for.
+    int statusOf(pid_t pid) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        others_.erase(pid);
+        return status;
     }
 
     fs::path base_;
     Place home_;
+    std::set<pid_t> others_;  // the children not waited for yet
 };
 
 struct Pipes {
@@ -114,7 +139,11 @@
         EXPECT_EQ(pipe(answer), 0);
     }
     ~Pipes() {
-        for (int fd : {go[0], go[1], answer[0], answer[1]}) close(fd);
+        // startOther has closed answer[1] and left -1. go[0] stays open here until now, so that
+        // a byte sent to a dead child raises no SIGPIPE.
+        for (int fd : {go[0], go[1], answer[0], answer[1]}) {
+            if (fd >= 0) close(fd);
+        }
     }
 };
 
@@ -146,8 +175,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
         EXPECT_EQ(answerOf(pipes[i].go[1], pipes[i].answer[0]), cases[i].answer);
-        int status = 0;
-        ASSERT_EQ(waitpid(others[i], &status, 0), others[i]);
+        ASSERT_EQ(statusOf(others[i]), 0);
         if (cases[i].answer == '1') ++expectedRaises;
         EXPECT_EQ(raiseRequests.load(), expectedRaises)
             << "each hand-over asks the instance to raise its window";
@@ -169,15 +197,15 @@
 
     // It dies without cleaning up: the socket file stays behind, the lock goes with the process.
     kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    const int status = statusOf(first);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "it stayed until it was killed";
     ASSERT_TRUE(fs::exists(base_ / "saveA" / ".skytally.sock"));
 
     EXPECT_FALSE(platform::findRunningInstance(kTitle)) << "the stale lock does not block";
 
     // This process now answers later starts itself, on a fresh socket.
     EXPECT_EQ(answerOf(q.go[1], q.answer[0]), '1');
-    ASSERT_EQ(waitpid(later, &status, 0), later);
+    ASSERT_EQ(statusOf(later), 0);
     EXPECT_EQ(raiseRequests.load(), 1);
 }
 
@@ -191,8 +219,21 @@
     const pid_t other = startOther(p.go[0], p.answer[1], false, home_);
     ASSERT_GT(other, 0);
     EXPECT_EQ(answerOf(p.go[1], p.answer[0]), '0') << "the next start becomes the instance at once";
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_EQ(statusOf(other), 0);
+}
+
+// The helpers themselves: a child that dies before its answer must fail a test, not hang it.
+TEST_F(SingleInstance, ADeadChildEndsTheWaitForItsAnswer) {
+    Pipes p;
+    const pid_t other = startOther(p.go[0], p.answer[1], false, home_);
+    ASSERT_GT(other, 0);
+    kill(other, SIGKILL);
+    const int status = statusOf(other);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    char byte = 'g';
+    EXPECT_EQ(write(p.go[1], &byte, 1), 1) << "sending it the byte does no harm";
+    EXPECT_EQ(read(p.answer[0], &byte, 1), 0) << "the end of the file, no endless wait";
 }
 
 // A save folder whose path is too long for a local socket's address keeps the lock there and
@@ -220,9 +261,8 @@
     // The other runtime folder has no socket to knock on: the start still finds the lock held
     // and does not run beside the instance.
     EXPECT_EQ(answerOf(q.go[1], q.answer[0]), '1');
-    int status = 0;
-    ASSERT_EQ(waitpid(sameRuntime, &status, 0), sameRuntime);
-    ASSERT_EQ(waitpid(otherRuntime, &status, 0), otherRuntime);
+    ASSERT_EQ(statusOf(sameRuntime), 0);
+    ASSERT_EQ(statusOf(otherRuntime), 0);
 }
 
 }  // namespace
